A wrong row number or an overlong label in the unit panel's row table compiles today without complaint and only shows up as a garbled panel. Such a mistake should stop the build with a message that names the broken rule, so that it never reaches a user.

The layout of the panel rests on rules that only comments state. Labels start at kLabelColumn, 51, and have to end at 69, because kValueColumn is 70. The kRows entries shown here also count up one by one to 49. The compiler checks neither rule, so a slip in a table literal builds cleanly. The row number matters outside the drawing too: the unit form passes a row to UnitPanelLabel to name its fields, so a repeated or skipped number can also give a wrong or empty name there.

Two examples show this. If the last entry is mistyped as 48, it shares its row with "FTR destoyed", and row 49 has no entry; today that compiles. With the new check, the expected number at that entry is 49, so the build stops with the message about row numbers. If someone corrects the spelling to "TB & ATP destroyed: ", the label grows from 19 to 20 characters and its last blank lands on column 70, where the value starts. Today that also compiles. With kLabelWidth equal to 70 - 51 = 19, the size 20 is rejected with the message about label width.

I prefer static_assert to a runtime check, because kRows is constexpr and a mistake in it is a programming error that no user can act on. Cutting long labels while drawing would only hide the mistake. Counting up from kPositionRow + 1 covers gaps, repeats and a collision with the position row in a single comparison. I derive kLabelWidth from the two columns, so that moving either column moves the limit as well. Shorter labels stay allowed, since they cannot reach the value. Each check is a lambda inside its static_assert, which avoids helper functions that nothing calls at run time.

The table data stays as it is, so the panel draws what it draws now. The checks do not compare kRows with the rows of the unit form, so that agreement still needs care or a test of its own. The build itself pins both rules. A reviewer can try each of the two mistakes above once and confirm that the matching message appears.

@@ -20,8 +20,9 @@
 constexpr int kUnknown = 7;     // light grey
 constexpr int kFree = 15;       // white: change freely
 // Labels are 19 characters wide, so one starting at 51 ends at 69, right before the value column.
-// A longer label would run into the value.
+// A longer label would run into the value, so a check below the row table rejects it.
 constexpr int kStarColumn = 50, kLabelColumn = 51, kValueColumn = 70;
+constexpr std::size_t kLabelWidth = kValueColumn - kLabelColumn;
 // Has no entry in the row table, so UnitPanelLabel returns an empty text for it.
 constexpr int kPositionRow = 2;
 constexpr std::size_t kValueWidth = 10;  // columns 70 to 79, inside the frame
@@ -90,6 +91,20 @@
     {48, "FTR destoyed     : ", kFree, unit::FtrDestroyed},
     {49, "TB & ATP destoyed: ", kFree, unit::TbAtpDestroyed},
 };
+
+// Counting on from the position row finds a gap, a repeated number and a clash with that row.
+static_assert([] {
+  int expected = kPositionRow + 1;
+  for (const PanelRow& r : kRows)
+    if (r.row != expected++) return false;
+  return true;
+}(), "unit panel: row numbers must follow the position row one by one, without gaps or repeats");
+
+static_assert([] {
+  for (const PanelRow& r : kRows)
+    if (std::string_view(r.label).size() > kLabelWidth) return false;
+  return true;
+}(), "unit panel: a row label is too wide and would run into the value column");
 }  // namespace
 
 void WriteUnitPanelLabels(TextScreen& screen) {
